A numeric argument typed before a bracketed paste has no effect: the bracketed-paste-begin command throws its count away, although in vi command mode it is meant to put the text in as a put would. A count of two or more should insert that many copies of the pasted text, end to end, in a single insertion. If the copies do not fit in the line, the command should ring the bell, insert nothing and report refusal. A paste without an argument, or with a zero or negative one, should still go in once, and so should pastes read by quoted insertion and the searches.

The gap is in cmd_bracketed_paste_begin. It receives a count like every other command, but the first statement of its body is `(void)count`, and the comment above it says that the count is not used. The text returned by paste_read goes to paste_insert once, whatever the user typed before it. The comment on the vi case promises that the paste goes in as a put would put it, and a user who types 3 before a put expects three copies. The present code therefore keeps only part of that promise.

The value is already in hand, so nothing has to be fetched from elsewhere. The count that a command receives is the numeric argument times its sign, saturated at INT_MAX, and it is 1 when the user typed nothing. What I need to settle is where the copying happens, what a count below 2 means, and what happens when the result is too long for a line.

The obvious approach is a loop around paste_insert in the command. I reject it because paste_insert makes each call its own undo step and sets the mark at the start of the text it has just inserted. Three calls would need three undos, and the mark would end up before the last copy. In the put case the cursor also moves with every call. One insertion of the repeated text avoids all of this, and paste_insert can stay as it is for its other callers.

So the repetition belongs in the buffer that paste_read is about to return. I give paste_read a third parameter, copies, and put the work in a small helper, paste_repeat, which operates on the paste_reader. The reader already has paste_reserve for growing the text with room for the NUL. Each memcpy can then copy everything present so far, or whatever is still missing if that is less. The length is a whole number of copies at every step, so the pattern stays aligned, and a large count takes few memcpy calls.

The order relative to macro recording matters. By the time paste_drop_c1_controls runs, the end marker has been recorded, and the text has probably been recorded byte by byte as it was read. Repeating after that point with memcpy, not through the recording path, leaves one paste in the macro. On replay the command runs again with the count it is given then. If the copies were recorded as well, a replay with the same argument would multiply them a second time.

There is a subtle case in UTF-8 mode where two copies meet. Suppose the paste starts with a stray byte 0x85 and ends with a lone 0xC2. Neither is a C1 control by itself, so both survive the first filtering. In two adjacent copies, the 0xC2 that ends the first and the 0x85 that starts the second form U+0085, which is exactly what the filter is there to drop. For that reason paste_repeat calls paste_drop_c1_controls again on the joined text. The first call stays where it is, so that the fit is judged on the length of the filtered text.

Size is the other limit. A count can be as large as INT_MAX, so multiplying first and checking afterwards is the wrong order. The helper computes the room as line_max_bytes minus qr_end, or 0 if the line is already at or past the bound. It then compares the text's length with room divided by the number of copies. The integer division rounds down, which gives the exact answer for whole copies, and the product is formed only once it is known to fit.

When the copies do not fit, I prefer refusal to inserting as many as would go in, because a silently shortened result is hard to notice. paste_read frees its buffer, sets the length to 0 and returns null, and the command rings the bell and returns -1, which is the usual value for a command that refused. It returns before paste_insert, so neither point nor mark moves. The paste has still been consumed up to its end, so none of it is left behind to be run as keys.

A count of 0 or a negative count could mean inserting nothing. Today such a paste goes in once, and losing pasted text because of a stray minus seems worse than ignoring an argument with no useful meaning here. The helper therefore returns success at once for fewer than 2 copies, and also for empty text, which would only be multiplied to nothing. A single paste that is too long for the line also skips the helper's check and is left to the insertion itself, as now.

paste_read_text serves quoted insertion and the searches. It has no count to pass on, so it asks for 1 copy. The helper cannot refuse one copy, so those callers never receive a null pointer that they do not expect, and the signature they use does not change.

Take an argument of 3 and a pasted `ab` followed by a carriage return, on an empty emacs line. The present code inserts `ab` and a newline, 3 bytes. The new code inserts those 3 bytes three times, 9 in all, with the mark at 0. In vi command mode, take the line `xy` with the cursor on `x`, an argument of 2 and a pasted `ab`. Today the result is `xaby`; with the change it is `xababy`, with the cursor on the second `b`.

A test should pin down both of those results, and that one undo takes back all the copies. It should also check that arguments of 0 and -2 give one copy, and that a recorded macro with a counted paste replays to the same text. With line_max_bytes lowered, copies that exactly fill the line should go in, while one byte less of room should give the bell and an unchanged line. The 0x85 and 0xC2 case deserves its own check in UTF-8 mode.

@@ -20,6 +20,13 @@
 // already lays out, updates and moves over such lines, and a pasted block
 // stays readable as the lines it was.
 //
+// A numeric argument.  A count of two or more given to the bound command
+// inserts that many copies of the text, one right after the other and still
+// as one insertion, as a counted put does; copies that do not fit in the
+// line are refused with the bell, and the line stays as it was.  Any other
+// count inserts the text once.  The commands that read their own keys take
+// a paste once.
+//
 // Where the bytes come from.  A pending key, a replaying macro and the
 // type-ahead ring come first, one key at a time; from the input descriptor
 // the library's own reader takes them in bulk (terminal/paste.cc says how
@@ -259,6 +266,30 @@
     r->length = out + (r->length - run_start);
 }
 
+// Makes the text, already filtered, into copies of itself one right after
+// the other; fewer than two leave it as it is.  Returns 1, or 0 with the
+// text unchanged when that many copies do not fit in the line.
+static int paste_repeat(paste_reader *r, int copies)
+{
+    if (copies < 2 || r->length == 0) return 1;
+    size_t room = qr_end < line_max_bytes ? static_cast<size_t>(line_max_bytes - qr_end) : 0;
+    // Divided rather than multiplied: the count may be as large as INT_MAX.
+    if (r->length > room / static_cast<size_t>(copies)) return 0;
+    size_t total = r->length * static_cast<size_t>(copies);
+    paste_reserve(r, total - r->length);
+    while (r->length < total) {
+        // All that is there is whole copies, so it can be copied at once.
+        size_t n = total - r->length;
+        if (n > r->length) n = r->length;
+        memcpy(r->text + r->length, r->text, n);
+        r->length += n;
+    }
+    // An invalid lead byte at the end of one copy and a stray continuation
+    // byte at the start of the next may have met in a C1 control.
+    paste_drop_c1_controls(r);
+    return 1;
+}
+
 // True when the rest of a paste may be read from the input descriptor in
 // bulk: nothing is waiting in front of it.
 static int paste_bulk_ready(void)
@@ -274,8 +305,11 @@
 // including its end marker (or until it stops short), and returns its text
 // filtered as described above: newly allocated, NUL-terminated, its length
 // in *length.  With record set, the text and an end marker are added to a
-// keyboard macro being recorded, so that the macro replays the paste.
-static char *paste_read(int *length, int record)
+// keyboard macro being recorded, so that the macro replays the paste.  The
+// text returned is repeated copies times (once for a number below 2); when
+// the copies do not fit in the line the result is null, which never happens
+// for a single one.
+static char *paste_read(int *length, int record, int copies)
 {
     paste_reader r = {};
     r.record = record && macro_recording;
@@ -309,6 +343,13 @@
         for (const char *p = paste_end_marker; *p != '\0'; p++) macro_record_key(static_cast<unsigned char>(*p));
     }
     paste_drop_c1_controls(&r);
+    // Only now, past the recording: a macro holds the paste once, and its
+    // replay repeats the text by the count it gives the command.
+    if (!paste_repeat(&r, copies)) {
+        free(r.text);
+        *length = 0;
+        return nullptr;
+    }
     if (r.text == nullptr) r.text = static_cast<char *>(xmalloc(1));
     r.text[r.length] = '\0';
     *length = static_cast<int>(r.length);
@@ -317,7 +358,7 @@
 
 char *paste_read_text(int *length)
 {
-    return paste_read(length, 0);
+    return paste_read(length, 0, 1);
 }
 
 int paste_start_follows(void)
@@ -368,14 +409,19 @@
 }
 
 // bracketed-paste-begin: reads the paste whose start marker invoked it and
-// inserts its text; the count is not used.
+// inserts its text, count times when the count is above 1, else once.
+// Refuses with the bell, the line unchanged, when the copies do not fit.
 int cmd_bracketed_paste_begin(int count, int key)
 {
-    (void)count;
     (void)key;
     int length = 0;
-    char *text = paste_read(&length, 1);
-    // In vi command mode a paste goes in as a put would put it.
+    char *text = paste_read(&length, 1, count);
+    if (text == nullptr) {
+        ring_bell();
+        return -1;
+    }
+    // In vi command mode a paste goes in as a put would put it, the cursor
+    // ending on the last character of the last copy.
     paste_insert(text, editing_mode == VI_EDITING && current_keymap == vi_movement_keymap);
     free(text);
     return 0;
